The tests of the depth profile file can pass on a bad file. When a row holds something that does not read as four numbers, such as "inf" or "nan", the row helper leaves it out without a word, so the test meant to catch infinite concentrations never sees that row. The clipped concentration is also not checked for a falling table or for a zero denominator, and no case has a negative concentration. Unreadable rows should fail the test. Zero yield factor, zero cross section and negative net counts should be checked in both concentration columns.

The weak point is `profile_rows`. It extracts four doubles from each line after the header and pushes the row only if the extraction succeeds. There is no other branch, so a line that fails to parse simply disappears, and the caller gets a shorter vector that looks healthy.

This matters most for `NoYieldFactorGivesZeroNotInfinity`. Standard stream extraction into a `double` does not accept "inf" or "nan", and those are the words a division by zero would probably leave in the file. The test then loops over the remaining rows and expects `r.c` to be 0 and `r.nm` to be finite. The only protection against loss is `ASSERT_FALSE(rows.empty())`, which a single good row satisfies. The finite check on `r.nm` has nothing to catch either, because an infinite value never gets as far as a `Row`.

Take a line reading `-16.0 inf 0.0 -3.2`. Today the extraction stops at `inf`, the row is dropped, and the test passes as long as another row reads as 0. With the new helper, the same line goes to `ADD_FAILURE`, which reports the path, the line number and the text. The test fails and points at the exact place in the file.

I considered parsing each word with `strtod`, which does accept "inf", so that the existing expectations would catch it. That would still need a rule for a field of stars or a missing column, and it would split the line by words where the stream reads number by number. Keeping the extraction as it is and adding the failure branch handles all of these at once, and every row that reads today still reads the same way. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because one run can then list several bad lines.

Blank lines need a decision. The present helper ignores them, and I have no reason to make an empty line at the end of the file an error, so lines of only blanks or carriage returns are still skipped. The zero-denominator test therefore should not rely on the helper alone to prove that nothing is missing; it needs a row count to compare against.

I get that count from the program itself. Before any counts are set, the test writes the profile once and keeps its rows. The depths should come from the energy-depth relation and not from the counts or the yield, so the later files must have the same number of rows with the same `X` and `nm`. I prefer this to a hard-coded number, because the detected energies here start at exactly 20.0 and go up by 5.0, which puts boundaries on channel edges, and I do not want to pin down rounding there. The existing finite check on `nm` stays.

The contract of `write_depth_profile` names a missing cross section next to a missing yield factor as a zero denominator that is written as 0. The test covers only the yield factor, so I run both cases in one loop. The second pass restores the yield factor to 2.0 and sets `nonrutcs` to zero, so each pass has exactly one cause. The old file is deleted before each write, so a stale profile cannot satisfy the checks. Both `c` and `c_clipped` must be 0.

The clipped column has a related gap. In the test with the falling table, `c_clipped` is read but never compared, so I add the expectation that it equals the larger of `c` and 0. That alone would not show that clipping happens, because the concentrations there are 0 or positive. A program that copied `c` into both columns would pass.

So a new case uses net counts of both signs. With a constant background of 20, the data stand for 25 percent in channels 70 to 90 and for minus 25 percent below channel 70. At channel 80 both columns should read about 25. At channel 60 the first should read about -25 and the second exactly 0. Channels above 90 have no net counts and should give 0. The tolerance of 0.1 is the one the falling-table test already uses, since the rows past the end of the table use a slightly different energy factor. The background of 20 also keeps the data positive in the channels that are read.

Only the tests change, and they should all pass with the program as it stands, since they expect what its contract promises. I also include `<algorithm>` and `<filesystem>` directly, because the checks use `std::max` and `std::filesystem::remove` and should not depend on another header for them. What these tests must pin down is that a bad row is never silently lost and that the two concentration columns differ exactly where the value is negative.

@@ -3,7 +3,9 @@
 // concentration, and the profile rows, areas and correction files read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,20 @@
     double X, c, c_clipped, nm;
 };
 
+// The rows after the seven header lines; blank lines are skipped. A line that does not read as
+// four numbers ("inf", "nan", a field of stars) fails the test here: left out silently, it
+// would escape every check on the rows.
 std::vector<Row> profile_rows(const std::string& path) {
     std::vector<Row> rows;
     const std::vector<std::string> lines = file_lines(path);
     for (std::size_t i = 7; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \r") == std::string::npos) continue;
         std::istringstream is(lines[i]);
         Row r{};
-        if (is >> r.X >> r.c >> r.c_clipped >> r.nm) rows.push_back(r);
+        if (is >> r.X >> r.c >> r.c_clipped >> r.nm)
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << path << ", line " << i + 1 << " is no row: " << lines[i];
     }
     return rows;
 }
@@ -236,6 +245,7 @@
         // Outside the table the energy factor is that of the mean beam energy of the channel
         // and the next one, 1.5 keV below E_lo: 0.3 % less.
         EXPECT_NEAR(rows[k].c, ch > 90 ? 0.0 : 100.0 * conc, 0.1);
+        EXPECT_EQ(rows[k].c_clipped, std::max(rows[k].c, 0.0));
     }
     // Areas: channels 20..90 of element 1, whose net counts are its own.
     double area = 0.0, raw = 0.0;
@@ -253,20 +263,33 @@
     EXPECT_NEAR(sa.area_data_raw(2, 1), area2 + 2.0 * 58, 1e-3 * area2);
 }
 
-// Rows whose concentration has no finite value are written as 0: no yield factor.
+// Rows whose concentration has no finite value are written as 0 in both columns: no yield
+// factor, no cross section. No row is lost: the depths are those of a spectrum without counts.
 TEST_F(PointProfile, NoYieldFactorGivesZeroNotInfinity) {
     build(1, 12);
     detected(1, 20.0f, 5.0f);
     model.kind.flag_nra(1) = true;
     model.reac.iel_reaction(1) = 1;
-    model.geo.exp_par(ExpPar::yield_factor, 1) = 0.0f;
+    write_depth_profile();
+    const std::vector<Row> depths = profile_rows("ru010101.dat");
+    ASSERT_FALSE(depths.empty());
     for (int ch = 1; ch <= nch; ++ch) secondary_arrays.data(ch, 1) = 10.0f;
-    write_depth_profile();
-    const std::vector<Row> rows = profile_rows("ru010101.dat");
-    ASSERT_FALSE(rows.empty());
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.c, 0.0);
-        EXPECT_TRUE(std::isfinite(r.nm));
+    for (const bool no_yield : {true, false}) {
+        SCOPED_TRACE(no_yield ? "no yield factor" : "no cross section");
+        model.geo.exp_par(ExpPar::yield_factor, 1) = no_yield ? 0.0f : 2.0f;
+        for (int i = 0; !no_yield && i <= dimension_counts.icross; ++i)
+            secondary_arrays.nonrutcs(1, i, 1) = 0.0f;
+        std::filesystem::remove("ru010101.dat");
+        write_depth_profile();
+        const std::vector<Row> rows = profile_rows("ru010101.dat");
+        ASSERT_EQ(rows.size(), depths.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].X, depths[k].X);
+            EXPECT_EQ(rows[k].c, 0.0);
+            EXPECT_EQ(rows[k].c_clipped, 0.0);
+            EXPECT_TRUE(std::isfinite(rows[k].nm));
+            EXPECT_EQ(rows[k].nm, depths[k].nm);
+        }
     }
 }
 
@@ -282,6 +305,32 @@
     write_depth_profile();
     EXPECT_FALSE(std::filesystem::exists("ru010101.dat"));
     EXPECT_NEAR(secondary_arrays.area_data(1, 1), 3.0 * (nch - 2), 1e-3);
+}
+
+// Net counts below zero give a negative concentration, and only the clipped column turns it
+// into 0: 25 % in channels 70..90, -25 % below, where the background exceeds the data.
+TEST_F(PointProfile, NegativeConcentrationIsClipped) {
+    build(1, 20);
+    detected(1, 90.3f, -2.5f);
+    model.kind.flag_rbs(1) = true;
+    SecondaryArrays& sa = secondary_arrays;
+    const double step = 4.0;
+    auto percent = [](int ch) { return ch > 90 ? 0.0 : ch >= 70 ? 25.0 : -25.0; };
+    for (int ch = 1; ch <= nch; ++ch) {
+        const double E_lo = E0 - b_in * (90.3 - ch) / 2.5 - 0.5;
+        sa.partial(1, ch, 1) = ch <= 90 && ch >= 20 ? 1.0f : 0.0f;
+        sa.back(ch, 1) = 20.0f;
+        sa.data(ch, 1) = float(20.0 + percent(ch) / 100.0 * W(1) * step / (E_lo * E_lo));
+    }
+    write_depth_profile();
+    const std::vector<Row> rows = profile_rows("ru010101.dat");
+    ASSERT_EQ(rows.size(), std::size_t(99 - 39 + 1));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int ch = 99 - int(k);
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(rows[k].c, percent(ch), 0.1);
+        EXPECT_EQ(rows[k].c_clipped, std::max(rows[k].c, 0.0));
+    }
 }
 
 // The non-Rutherford correction file: written in falling energy, rewritten in rising energy
